The quick-join tests only press the line join on a drawing that holds nothing but the lines being joined. Once two lines become one shape, only one index is left, so the tests cannot tell a selection that follows the joined shape from one that is always 0. Nor do they show that a join stays on the active sheet. Please cover a join with an unselected shape among the targets and a join on a second sheet while the first holds lines of its own. Also pin that a press with nothing to join leaves the selection alone.

The two-line case puts lines "a" and "b" on the sheet with a gap of 5, stores the selection as {1, 0} and presses `Tool::join_line`. It then expects exactly one shape, "Joined Vectors 1". The comment there says that index 1 no longer exists, so the selection has to be rewritten. That is a sound check of the basic path, but it is the easiest possible drawing: everything on it is a target.

The weakness is in what that drawing can distinguish. With one shape left after the join, the only valid index is 0. A toolbar that wrote a constant 0 into the canvas selection would look the same as one that wrote the index reported by the join. The outcome type carries an optional joined shape so that the toolbar can select it, and that index only means something when another shape could be picked by mistake.

So I want a third line, "c", that is not selected. I place it between the targets in drawing order, giving a, c, b, and 50 units away from them on the sheet. The selection is {0, 2}. After the join two shapes remain, so the selected index can be 0 or 1, and one of those names "c". In the present two-line case, {1, 0} leaves a single shape and there is no wrong index that still exists. In the new case, an index that points at the wrong shape is a valid index, and the name check catches it.

I don't want that case to fix where the joined shape lands. Whether the join puts it at the first target's place or appends it is the drawing's decision, and nothing here tells me which one it is. The test therefore reads the name at the selected index and expects it to start with "Joined Vectors", then expects the other shape to be "c". I leave the number at the end of the name open for the same reason, since it probably depends on how many shapes the drawing holds. Size checks come first as assertions, so a wrong count stops the test before it indexes into the lists.

The second gap is the sheet. The services are documented as joining the targets on the active sheet, and a selection is just a list of indices with no sheet attached. Indices 0 and 1 are valid on every sheet that has two shapes. The strongest fixture is therefore two sheets with lines at the same coordinates and the same indices: "a" and "b" on the first, "c" and "d" on the second. With the second sheet active, pressing on {0, 1} must leave one shape there and select it. Switching back to sheet 0 must still give "a" and "b". A join that reached the wrong sheet would fail both shape checks.

`add_sheet` returns the new index, but its description doesn't say whether it also activates the sheet. I call `switch_sheet` without checking its result, because it returns false when the sheet is already active, and assert on `active_index()` instead. Going back to sheet 0 is a real change by then, so that call can be asserted directly.

The press that finds nothing to do is checked for the shape count and both change markers, but not for the selection. The toolbar rules say the canvas selection stays when a click closes the other tools, and an unchanged drawing gives no reason to rewrite it. The path at index 0 is what was selected, so {0} is what should still be there.

Each new case needs the same four steps: store the selection, make the services, take the frame state and press. I put them into a small helper, `press_join_line`, and let the two-line case use it as well, so the new tests read as fixture, press and expectations. A fresh `FrameState` per press is harmless, because it only borrows the fixture's memory and stores and copies the theme. The case with repeated presses can keep its own services object, since it changes markers between presses and gains little from the helper. The helper moves its argument into memory, so `<utility>` has to be included.

I considered calling `apply_quick_join` directly and inspecting its outcome. That would skip the toolbar rules, and the description at the top of these tests says they exist to run the rules and the join together. Pressing the tool keeps that purpose, and that description should now also mention unselected shapes and other sheets. No program code has to change, because the expectations rest on documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Presses the join tool on a frame fixture with the real services behind it, so the toolbar rules
  * and the drawing's join run together. Each test puts the selection into memory, presses, then
- * reads back the shapes, the selection and the two change markers.
+ * reads back the shapes, the selection and, where they matter, the two change markers. Shapes that
+ * are not selected and shapes on another sheet have to stay out of a join.
  */
 #include "app/model/toolbar/program_toolbar_services.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/drawing_ops/testing/join_fixtures.hpp"
@@ -24,6 +26,14 @@
 using project_screen::testing::Frame;
 using ui_memory::Id;
 
+// Makes `selection` the canvas selection and presses the line join with the real services.
+void press_join_line(Frame& f, std::vector<std::size_t> selection) {
+  f.memory.set(slots::canvas_selected_indices, std::move(selection));
+  ProgramToolbarServices services;
+  FrameState frame = f.state();
+  press(Tool::join_line, frame, services);
+}
+
 std::vector<std::size_t> canvas_selection(const Frame& f) {
   return f.memory.get_or<std::vector<std::size_t>>(slots::canvas_selected_indices, {});
 }
@@ -33,10 +43,7 @@
   put_shapes(f.store, {polyline("a", {{0, 0}, {10, 0}}), polyline("b", {{15, 0}, {25, 0}})});
   // The selection is given in reverse order. The two lines have a gap of 5 between x = 10 and x =
   // 15.
-  f.memory.set(slots::canvas_selected_indices, std::vector<std::size_t>{1, 0});
-  ProgramToolbarServices services;
-  FrameState frame = f.state();
-  press(Tool::join_line, frame, services);
+  press_join_line(f, {1, 0});
 
   EXPECT_EQ(shape_names(f.project()), std::vector<std::string>{"Joined Vectors 1"});
   // Index 1 no longer exists after the join, so the selection has to be rewritten.
@@ -71,6 +78,40 @@
   EXPECT_EQ(f.project().drawing().shapes().size(), 2u);
   EXPECT_FALSE(f.project().has_unsaved_changes);
   EXPECT_FALSE(f.memory.contains(slots::toolpaths_updated));
+  EXPECT_EQ(canvas_selection(f), std::vector<std::size_t>{0});
+}
+
+TEST(ProgramQuickJoin, TheSelectionNamesTheJoinedShapeAndNotAnUnselectedOne) {
+  Frame f;
+  // "c" stands between the two targets in drawing order, but far from them on the sheet.
+  put_shapes(f.store, {polyline("a", {{0, 0}, {10, 0}}), polyline("c", {{0, 50}, {10, 50}}),
+                       polyline("b", {{15, 0}, {25, 0}})});
+  press_join_line(f, {0, 2});
+
+  const std::vector<std::string> names = shape_names(f.project());
+  const std::vector<std::size_t> selection = canvas_selection(f);
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(selection.size(), 1u);
+  ASSERT_LT(selection[0], names.size());
+  // The join decides where its shape lands; the selected index has to name that shape.
+  EXPECT_TRUE(names[selection[0]].starts_with("Joined Vectors"));
+  EXPECT_EQ(names[1 - selection[0]], "c");
+}
+
+TEST(ProgramQuickJoin, AJoinOnTheSecondSheetLeavesTheFirstSheetAlone) {
+  Frame f;
+  put_shapes(f.store, {polyline("a", {{0, 0}, {10, 0}}), polyline("b", {{15, 0}, {25, 0}})});
+  const std::size_t second = f.project().add_sheet();
+  f.project().switch_sheet(second);
+  ASSERT_EQ(f.project().active_index(), second);
+  // The same places and indices as on the first sheet, so only the active sheet tells them apart.
+  put_shapes(f.store, {polyline("c", {{0, 0}, {10, 0}}), polyline("d", {{15, 0}, {25, 0}})});
+  press_join_line(f, {0, 1});
+
+  EXPECT_EQ(f.project().drawing().shapes().size(), 1u);
+  EXPECT_EQ(canvas_selection(f), std::vector<std::size_t>{0});
+  ASSERT_TRUE(f.project().switch_sheet(0));
+  EXPECT_EQ(shape_names(f.project()), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace program_toolbar_services_tests
